When a reference render goes wrong, the error says too little, and sometimes there is no error. A stereo render returns NaN or infinite samples as if they were sound. With mono input, NaN on both outputs is reported as outputs that differ. A missing program or parameter is reported without the case or the names the plug-in does have. A render with non-finite output should be refused. Every HostError from render should name the case, and a bad frame should be reported with its time, sample values, block position and latest parameter change. Good renders must stay bit-identical.

render drives one case from start to finish in a single function. It sets up the plug-in, resolves the parameters to automate, cuts the input into blocks, makes the changes, calls processReplacing, checks mono output and interleaves the result. Only the mono check looks at what comes back, and it only compares the two outputs with each other. Whether the samples are usable at all is never asked.

The stereo path shows the gap most clearly. The condition starts with channels == 1, so for stereo input it is false and both samples are pushed to output whatever they hold. A filter that blows up after a parameter change would therefore give a vector full of NaN, and render would return it normally. The generator writes what render returns straight to the stored file, so such a render could become the reference.

The mono path does catch NaN, but by accident and under the wrong name. floatSteps treats a NaN as infinitely far from anything, so two NaN outputs compare as different and the message says that the outputs differ. Whoever reads it looks for a left and right mismatch that does not exist. Two equal infinities are zero steps apart, so they pass the mono check and are kept.

The setup errors have a different weakness. parameterIndex and selectProgram say which name is missing, but not for which case. The generator loops over all the cases, so the message alone does not say where it stopped. Both functions have already asked the plug-in for its names by the time they throw, yet they drop them. With a renamed parameter, the list of existing names is exactly what one needs next.

For the case name I prefer one place over many. If each throw added item.file itself, errors raised by PluginInstance or its dispatcher would still lack it, and the next throw someone writes could forget it. So the body moves into renderCase, and render becomes a thin wrapper that catches HostError and throws a new one with item.file and a colon in front. The exception type stays the same, so handlers of HostError keep working. The mono message loses its own prefix inside renderCase, because it would otherwise appear twice.

The name lookups are two loops of the same shape, so I fold them into a small template, indexOfName, which takes a count and a callable for the name at an index. It gathers the names it passes and puts them in the error when none matches, or the word none when the plug-in has no names of that kind. The plug-in is asked in the same order as today, and the search still stops at the first match. That matters for programs, because programName may have to select a program temporarily when the plug-in does not answer the indexed query.

A useful message about a bad frame needs facts that are currently spread over local variables of the loop: the start and length of the block, the index inside it, both samples and the last change made. Adding more string building to the innermost loop would make render harder to read. I would rather give those facts owners. AutomationRun holds the changes, their indices and the position among them, and BlockBuffers holds the four channel buffers together with the copying in and out. A small Block struct carries start and length between them.

With that split, the loop reads as a sequence: make the changes that are due, choose the block, load, process, check, append. The check comes before anything from the block is appended, and it reports the first bad frame. This matches today's behaviour, where the throw happens at the first differing frame. What had been appended is of no interest after a throw, since the vector is discarded.

The finiteness test has to come before the mono comparison. Otherwise NaN on both mono outputs would still be described as a difference. It looks at both outputs in both modes, because the right output of a mono render must equal the left and so must be usable as well. If only one side is NaN, the report is that the output is not finite, and the two printed values show which side is affected.

Take a mono case whose file is default-44100-mono at 44100 Hz. Suppose that both outputs are NaN at frame 6200, in a block of 37 frames starting at 6174, where Drive has just gone to 0.85. Today the text is "default-44100-mono: mono input, yet the outputs differ at frame 6200". Afterwards it is "default-44100-mono: the output is not finite at frame 6200 (0.1406 s): left nan, right nan; frame 26 of a block of 37; latest change: Drive 0.85 at frame 6174". The exact spelling of nan is up to the C library.

With stereo input the same samples raise no error today: two NaN values are pushed for that frame and rendering goes on. Afterwards the same message appears with the stereo case's name. For a genuine mono mismatch, say left 0.25 and right 0.5, the words "mono input, yet the outputs differ at frame" stay as they are, and the two values, the block position and the latest change follow them. I print samples with nine significant digits, because that is enough to tell any two floats apart, so a difference of a single step remains visible in the text.

Good renders must not move by a bit, so the audio path has to stay equivalent. Changes due at or before the current frame are still made before the block. The block length is still the smaller of the next size in the pattern and the frames left, and it is then cut at the next change. The output buffers are still cleared in full before each call, and mono input still passes the left buffer on both inputs, since that is how the plug-in is asked for its mono path. The sequence of dispatcher calls around the loop does not change either.

Two details of AutomationRun deserve care. It keeps a reference to the plug-in, which is safe because both live in renderCase and the instance is declared first. Its latestText also has to cope with no change having been made yet. The cases probably always start with a change at frame 0, but indexing one before the beginning would be a poor way to depend on that, so it answers none.

For tests, the existing comparison against the stored renders is the most important guard, because it covers the block cutting and the order of the changes for every case. Beyond it, an entry that returns a plug-in with broken output would be needed to pin down the new refusals: NaN and infinity in stereo, NaN on both sides in mono, and a finite mono mismatch, which must keep its own wording. A case with an unknown program is easier, since it only needs a ReferenceCase with a made-up name. It should expect a HostError that contains the file stem, the missing name and at least one real program name.

@@ -33,27 +33,41 @@
 
 long long frameAt(const ReferenceCase& item, double seconds) { return std::llround(seconds * item.sampleRate); }
 
+// The index of name among the plug-in's count names of one kind; when it is none of them, throws
+// with the names there are.
+template <typename NameAt>
+VstInt32 indexOfName(const char* kind, const std::string& name, VstInt32 count, NameAt nameAt) {
+  std::string known;
+  for (VstInt32 i = 0; i < count; ++i) {
+    const std::string found = nameAt(i);
+    if (found == name) return i;
+    known += (i == 0 ? "\"" : ", \"") + found + "\"";
+  }
+  throw HostError(std::string("the plug-in has no ") + kind + " \"" + name + "\"; it has " +
+                  (known.empty() ? std::string("none") : known));
+}
+
 VstInt32 parameterIndex(const PluginInstance& plugin, const std::string& name) {
-  for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
-    if (plugin.parameterName(i) == name) return i;
-  }
-  throw HostError("the plug-in has no parameter \"" + name + "\"");
+  return indexOfName("parameter", name, plugin.effect()->numParams,
+                     [&plugin](VstInt32 i) { return plugin.parameterName(i); });
 }
 
 void selectProgram(const PluginInstance& plugin, const std::string& name) {
-  for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
-    if (plugin.programName(i) == name) {
-      plugin.setProgram(i);
-      return;
-    }
-  }
-  throw HostError("the plug-in has no program \"" + name + "\"");
+  plugin.setProgram(indexOfName("program", name, plugin.effect()->numPrograms,
+                                [&plugin](VstInt32 i) { return plugin.programName(i); }));
 }
 
 // A parabola per half cycle of a 32-bit phase: a sine with weak odd harmonics, in [-2^28, 2^28].
 std::int64_t parabola(std::uint32_t phase) {
   const std::int64_t x = static_cast<std::int32_t>(phase) / 65536;  // -32768..32767
   return x * (32768 - (x < 0 ? -x : x));
+}
+
+// A number for an error message, with this many significant digits (9 tell any two floats apart).
+std::string numberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
 }
 
 std::uint32_t phaseStep(int hertz, int sampleRate) {
@@ -149,7 +163,107 @@
   return samples;
 }
 
-std::vector<float> render(const host::PluginLibrary& library, const ReferenceCase& item) {
+namespace {
+
+// The frames of the render that one call of processReplacing covers.
+struct Block {
+  long long start;
+  long long length;
+};
+
+// The case's parameter changes, made in order as the render reaches their frames.
+class AutomationRun {
+ public:
+  AutomationRun(const PluginInstance& plugin, const ReferenceCase& item)
+      : plugin_(plugin), changes_(automationOf(item)) {
+    for (const Automation& change : changes_) indices_.push_back(parameterIndex(plugin, change.parameter));
+  }
+
+  // Makes the changes that are due at frame.
+  void advanceTo(long long frame) {
+    for (; next_ < changes_.size() && changes_[next_].frame <= frame; ++next_) {
+      plugin_.setParameter(indices_[next_], changes_[next_].value);
+    }
+  }
+
+  // The block from start, at most length frames long, that ends early where the next change falls.
+  Block blockFrom(long long start, long long length) const {
+    if (next_ < changes_.size()) length = std::min(length, changes_[next_].frame - start);
+    return {start, length};
+  }
+
+  // The change made last, for error messages.
+  std::string latestText() const {
+    if (next_ == 0) return "none";
+    const Automation& change = changes_[next_ - 1];
+    return change.parameter + " " + numberText(change.value, 6) + " at frame " + std::to_string(change.frame);
+  }
+
+ private:
+  const PluginInstance& plugin_;
+  std::vector<Automation> changes_;
+  std::vector<VstInt32> indices_;
+  std::size_t next_ = 0;
+};
+
+// The channel buffers of one block, between the interleaved input and the interleaved output.
+class BlockBuffers {
+ public:
+  BlockBuffers(int channels, int largest)
+      : channels_(channels), inLeft_(largest), inRight_(largest), outLeft_(largest), outRight_(largest) {}
+
+  void process(const PluginInstance& plugin, const std::vector<float>& input, const Block& block) {
+    for (long long i = 0; i < block.length; ++i) {
+      inLeft_[i] = input[(block.start + i) * channels_];
+      inRight_[i] = input[(block.start + i) * channels_ + channels_ - 1];
+    }
+    std::fill(outLeft_.begin(), outLeft_.end(), 0.0f);
+    std::fill(outRight_.begin(), outRight_.end(), 0.0f);
+    // Mono input is one buffer on both inputs, which is how a host asks for the mono path.
+    float* inputs[] = {inLeft_.data(), channels_ == 1 ? inLeft_.data() : inRight_.data()};
+    float* outputs[] = {outLeft_.data(), outRight_.data()};
+    plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(block.length));
+  }
+
+  // Why the block's output frame i cannot be part of a render; null when it can.
+  const char* faultAt(long long i) const {
+    // First, because a NaN also differs from itself in floatSteps.
+    if (!std::isfinite(outLeft_[i]) || !std::isfinite(outRight_[i])) return "the output is not finite";
+    if (channels_ == 1 && floatSteps(outLeft_[i], outRight_[i]) != 0) return "mono input, yet the outputs differ";
+    return nullptr;
+  }
+
+  std::string outputText(long long i) const {
+    return "left " + numberText(outLeft_[i], 9) + ", right " + numberText(outRight_[i], 9);
+  }
+
+  void appendTo(std::vector<float>& output, const Block& block) const {
+    for (long long i = 0; i < block.length; ++i) {
+      output.push_back(outLeft_[i]);
+      if (channels_ == 2) output.push_back(outRight_[i]);
+    }
+  }
+
+ private:
+  int channels_;
+  std::vector<float> inLeft_, inRight_, outLeft_, outRight_;
+};
+
+// Throws at the block's first faulty output frame, telling where in the render it falls.
+void checkOutput(const BlockBuffers& buffers, const Block& block, const AutomationRun& automation, int sampleRate) {
+  for (long long i = 0; i < block.length; ++i) {
+    const char* fault = buffers.faultAt(i);
+    if (fault == nullptr) continue;
+    const long long frame = block.start + i;
+    throw HostError(std::string(fault) + " at frame " + std::to_string(frame) + " (" +
+                    numberText(static_cast<double>(frame) / sampleRate, 4) + " s): " + buffers.outputText(i) +
+                    "; frame " + std::to_string(i) + " of a block of " + std::to_string(block.length) +
+                    "; latest change: " + automation.latestText());
+  }
+}
+
+// The work of render; the errors do not name the case, render adds it to all of them.
+std::vector<float> renderCase(const host::PluginLibrary& library, const ReferenceCase& item) {
   host::HostCallback host;
   PluginInstance plugin(library, host);
   const std::vector<int>& sizes = blockSizePattern();
@@ -161,50 +275,39 @@
   if (plugin.dispatch(effVendorSpecific, VendorCalls::kFixNoiseSeed, kNoiseSeed) != 1) {
     throw HostError("the plug-in did not take the fixed noise seed; its renders would differ every time");
   }
-  std::vector<Automation> changes = automationOf(item);
-  std::vector<VstInt32> indices;
-  for (const Automation& change : changes) indices.push_back(parameterIndex(plugin, change.parameter));
+  AutomationRun automation(plugin, item);
 
   const std::vector<float> input = inputSignal(item);
   const long long frames = inputFramesOf(item);
   const int channels = item.inputChannels;
-  std::vector<float> inLeft(largest), inRight(largest), outLeft(largest), outRight(largest);
+  BlockBuffers buffers(channels, largest);
   std::vector<float> output;
   output.reserve(static_cast<std::size_t>(frames * channels));
   plugin.dispatch(effMainsChanged, 0, 1);
-  std::size_t nextChange = 0;
   std::size_t nextSize = 0;
   for (long long done = 0; done < frames;) {
-    while (nextChange < changes.size() && changes[nextChange].frame <= done) {
-      plugin.setParameter(indices[nextChange], changes[nextChange].value);
-      ++nextChange;
-    }
+    automation.advanceTo(done);
     // A block ends early where a change falls, so every change lands on its frame.
-    long long length = std::min<long long>(sizes[nextSize++ % sizes.size()], frames - done);
-    if (nextChange < changes.size()) length = std::min(length, changes[nextChange].frame - done);
-    for (long long i = 0; i < length; ++i) {
-      inLeft[i] = input[(done + i) * channels];
-      inRight[i] = input[(done + i) * channels + channels - 1];
-    }
-    std::fill(outLeft.begin(), outLeft.end(), 0.0f);
-    std::fill(outRight.begin(), outRight.end(), 0.0f);
-    // Mono input is one buffer on both inputs, which is how a host asks for the mono path.
-    float* inputs[] = {inLeft.data(), channels == 1 ? inLeft.data() : inRight.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(length));
-    for (long long i = 0; i < length; ++i) {
-      if (channels == 1 && floatSteps(outLeft[i], outRight[i]) != 0) {
-        throw HostError(std::string(item.file) + ": mono input, yet the outputs differ at frame " +
-                        std::to_string(done + i));
-      }
-      output.push_back(outLeft[i]);
-      if (channels == 2) output.push_back(outRight[i]);
-    }
-    done += length;
+    const long long wanted = std::min<long long>(sizes[nextSize++ % sizes.size()], frames - done);
+    const Block block = automation.blockFrom(done, wanted);
+    buffers.process(plugin, input, block);
+    checkOutput(buffers, block, automation, item.sampleRate);
+    buffers.appendTo(output, block);
+    done += block.length;
   }
   plugin.dispatch(effMainsChanged, 0, 0);
   plugin.close();
   return output;
+}
+
+}  // namespace
+
+std::vector<float> render(const host::PluginLibrary& library, const ReferenceCase& item) {
+  try {
+    return renderCase(library, item);
+  } catch (const HostError& error) {
+    throw HostError(std::string(item.file) + ": " + error.what());
+  }
 }
 
 std::string rawPath(const std::string& directory, const ReferenceCase& item) {
